The thread tests repeat the same scaffolding by hand. Two tests each spell out a five-second polling loop for the end of the entry, timed waits are given as raw 100 ns counts that need explaining, and the test without translated code builds its own executable and runtime beside the fixture's. That copy has already drifted: it leaves out the stack size. Please bring these steps together so that each test shows mainly what it checks. Every existing check must stay as strict, and the test without translated code should use the same executable as the others.

The fixture's Launch does two jobs at once. It writes default.xex and constructs the runtime, and then it sets that runtime up with the image from Image(), loads the file and resets the global seen. A test that needs only the first job cannot use it. SetUpWithoutTranslatedCodeGivesNoThread is such a test, because it has to call the Setup overload that takes no image, so it repeats the folder, the header, the WriteBytes call and the constructor with its five arguments.

That copy is not exact. Launch sets default_stack_size to 0x20000, while the separate test sets only entry_point. The test wants to show that the thread is refused because there is no function table. Its comment rules out the address as the reason, since kRecorder works elsewhere, but the header still differs from the working one in a second respect. As far as I can tell the refusal does not depend on the stack size, yet a reader has to work that out.

The polling loop is the second repetition. TerminateTitleEndsAnEntryBlockedInAWait and EntryEndingAfterTheRuntimeIsGoneTouchesNothingOfIt both compute a deadline five seconds ahead, sleep one millisecond at a time while seen.ran is false, and then check seen.ran. The two copies are identical, so a change to the limit has to be made twice, and the long while line hides the one fact that matters, namely that the entry has ended.

The third repetition is the timed wait. XObject::Wait takes a pointer to a count of 100 ns units, where a negative count is relative and 0 is a poll. Each caller therefore needs a named local, and two tests define ten_ms as -10 * 10000. The first of them explains the arithmetic in a comment, while the second leaves the reader to remember it. The poll needs a local of its own just to have an address to pass.

I split the fixture at the point where the tests diverge. CreateRuntime takes the entry address, writes the executable and constructs runtime_, and it stops before Setup. Launch calls it and then continues as before. The test without translated code calls it too and then uses the one-argument Setup. I considered giving Launch a flag for that case, but a flag would hide the very call the test is about, whereas two explicit steps keep the missing image visible in the test body.

The shared executable carries the 0x20000 stack size, so the test without translated code now declares one as well. This is the only input that changes. It makes the test slightly sharper, because the header is now the same as the one Launch writes for kRecorder, and only the Setup call differs. While I am there I also correct its comment: Setup({}) with one argument selects the overload that takes a RuntimeConfig, so no image info is passed at all, rather than an empty one.

That test also moves from a local runtime to runtime_. The runtime then lives until the fixture is destroyed instead of until the end of the test body. Nothing follows the last check in that body, so the order of the checks is unaffected. The member is declared after folder_, so it is destroyed first, just as in the tests that already use it.

For the timed waits I add WaitAtMost, which takes an object and a std::chrono::milliseconds value. For ten milliseconds, the present code passes -10 * 10000, which is -100000, and the helper computes -timeout.count() * 10000, which is also -100000. For zero, the present poll passes 0 and the helper produces 0 as well, so it is still a poll. The kernel receives the same counts, and the expected statuses, X_STATUS_TIMEOUT and X_STATUS_SUCCESS, stay where they are.

I leave the wait without a timeout as a direct call with nullptr. Folding it in would need an optional parameter and one more concept, and its meaning differs: it can block for ever, which is why the comment above seen.release insists on the order. Keeping that call distinct from WaitAtMost makes the difference easier to see. The helper takes XObject& rather than XThread&, because Wait belongs to XObject and nothing in the helper is specific to threads.

The polling loop becomes EntryEndsInTime, which returns seen.ran after the loop. It returns the flag rather than a timed-out result, so an entry that ends just as the deadline passes still counts, exactly as with the present loop followed by EXPECT_TRUE(seen.ran). If I put the expectation inside the helper, a failure would be reported at the helper's line for both tests. Returning a bool keeps the failing line in the test concerned.

Two tests also prepare a thread and resume it with nothing in between, so StartThread covers that pair. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and let the test continue. StartThread therefore records a failed Resume with EXPECT_EQ, drops the thread and returns an empty reference. The caller's ASSERT_TRUE(thread) then stops the test, so a bad status still ends it and its value still appears in the output.

EntryWaitsForResumeThenRunsOnItsOwnThreadAndEndsTheWait should not use StartThread. It restores the saved MXCSR right after its own Resume, and it is the test about what Resume does, so that call belongs in plain sight. In the termination test, the order also matters: seen.wait_handle has to be stored before the entry runs, so StartThread comes after that assignment. The never-resumed second thread object keeps using PrepareModuleLaunch directly.

The test that destroys the runtime early needs care about references. It calls thread.reset() so that the test itself does not keep the object alive. StartThread returns its local object_ref by value, and object_ref has a move constructor that empties the source, so no additional reference remains in the helper. After the reset the test holds nothing, as today, and the runtime still goes away while the recorder is held by seen.release.

No new case is needed, since the existing tests pin this down. The timeouts must still give X_STATUS_TIMEOUT while the entry is held or blocked, and the poll after the end must still give X_STATUS_SUCCESS. Both polled tests must still see the entry end, and the setup without an image must still give no thread. The comment on Launch also has to change, because it says that each test calls PrepareModuleLaunch itself, which is no longer true once some of them go through StartThread.

@@ -72,17 +72,42 @@
 
 PPCImageInfo Image() { return kernel_test::ImageWith(kMappings); }
 
+// Waits on `object` for at most `timeout`; zero only polls. The kernel takes a relative timeout as
+// a negative count of 100 ns units, 10000 of them to the millisecond. A wait without a timeout
+// calls XObject::Wait directly.
+rex::X_STATUS WaitAtMost(XObject& object, std::chrono::milliseconds timeout) {
+    const std::int64_t relative = -timeout.count() * 10000;
+    return object.Wait(0, 0, false, &relative);
+}
+
+// Polls `seen` for the end of the entry and answers whether it came within five seconds. For tests
+// in which no wait on the thread object can tell.
+bool EntryEndsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seen.ran && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen.ran;
+}
+
 class Threads : public ::testing::Test {
 protected:
-    // Stops short of creating a thread: each test calls PrepareModuleLaunch itself, some of them
-    // expecting it to fail. An `entry` that is not in `kMappings` still loads.
-    void Launch(std::uint32_t entry) {
+    // Writes the executable and makes the runtime over its folder. Setup is left to the caller,
+    // who decides whether there is translated code.
+    void CreateRuntime(std::uint32_t entry) {
         folder_ = kernel_test::FreshFolder();
         stagefire::test::Xex2Header header;
         header.entry_point = entry;
         header.default_stack_size = 0x20000;
         kernel_test::WriteBytes(folder_ / "game" / "default.xex", stagefire::test::WriteXex2Header(header));
         runtime_ = std::make_unique<rex::Runtime>(folder_ / "game", folder_ / "user", "", "", "");
+    }
+
+    // Stops short of creating a thread: a test that needs one calls StartThread, or
+    // PrepareModuleLaunch where it resumes the thread itself, never resumes it or expects none.
+    // An `entry` that is not in `kMappings` still loads.
+    void Launch(std::uint32_t entry) {
+        CreateRuntime(entry);
         ASSERT_EQ(runtime_->Setup(Image(), {}), rex::X_STATUS_SUCCESS);
         ASSERT_EQ(runtime_->LoadXexImage("game:\\default.xex"), rex::X_STATUS_SUCCESS);
         // `seen` outlives each test. A `release` left true by an earlier one would let Recorder
@@ -91,6 +116,18 @@
         seen.release = false;
         seen.test_thread = std::this_thread::get_id();
     }
+
+    // The module's thread, already resumed. Empty when either step failed, so the caller has to
+    // assert the result: a fatal assertion in here could not end the test.
+    rex::system::object_ref<XThread> StartThread() {
+        auto thread = runtime_->PrepareModuleLaunch();
+        if (!thread) return thread;
+        const rex::X_STATUS status = thread->Resume();
+        EXPECT_EQ(status, rex::X_STATUS_SUCCESS);
+        if (status != rex::X_STATUS_SUCCESS) thread.reset();
+        return thread;
+    }
+
     std::filesystem::path folder_;
     // Held by pointer so that a test can destroy the runtime while a guest thread still runs.
     std::unique_ptr<rex::Runtime> runtime_;
@@ -115,10 +152,8 @@
     ASSERT_EQ(thread->Resume(), rex::X_STATUS_SUCCESS);
     _mm_setcsr(saved);
 
-    // A negative timeout is relative, in units of 100 ns: 10 * 10000 units are 10 ms. Recorder is
-    // still spinning then, so the wait has to time out.
-    const std::int64_t ten_ms = -10 * 10000;
-    EXPECT_EQ(thread->Wait(0, 0, false, &ten_ms), rex::X_STATUS_TIMEOUT);
+    // Recorder is still spinning after 10 ms, so the wait has to time out.
+    EXPECT_EQ(WaitAtMost(*thread, std::chrono::milliseconds(10)), rex::X_STATUS_TIMEOUT);
     // Must come before the wait without a timeout, which would otherwise never return.
     seen.release = true;
     EXPECT_EQ(thread->Wait(0, 0, false, nullptr), rex::X_STATUS_SUCCESS);
@@ -130,8 +165,7 @@
     EXPECT_LT(seen.r1, thread->stack_base() + thread->stack_size());
     EXPECT_EQ(seen.fpu_mode, seen.mxcsr);
     // Once ended, a wait returns at once.
-    const std::int64_t poll = 0;
-    EXPECT_EQ(thread->Wait(0, 0, false, &poll), rex::X_STATUS_SUCCESS);
+    EXPECT_EQ(WaitAtMost(*thread, std::chrono::milliseconds(0)), rex::X_STATUS_SUCCESS);
 
     // Each kernel call with its status, in order.
     const std::string handle = fmt::format("{:08X}", thread->handle());
@@ -150,19 +184,15 @@
     ASSERT_TRUE(never_signalled);
     // Stored before Resume, because Waiter looks the handle up as soon as it runs.
     seen.wait_handle = never_signalled->handle();
-    auto thread = runtime_->PrepareModuleLaunch();
+    auto thread = StartThread();
     ASSERT_TRUE(thread);
-    ASSERT_EQ(thread->Resume(), rex::X_STATUS_SUCCESS);
-    const std::int64_t ten_ms = -10 * 10000;
     // The timeout shows that the entry has not ended by itself, so its later end comes from
     // TerminateTitle.
-    EXPECT_EQ(thread->Wait(0, 0, false, &ten_ms), rex::X_STATUS_TIMEOUT);
+    EXPECT_EQ(WaitAtMost(*thread, std::chrono::milliseconds(10)), rex::X_STATUS_TIMEOUT);
     runtime_->kernel_state()->TerminateTitle();
     EXPECT_TRUE(runtime_->kernel_state()->IsTitleTerminated());
     // Every wait now ends at once (the wait on the thread too), so the entry's end is polled for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen.ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(EntryEndsInTime());
     // The interrupted wait must report a failure; a success would tell the guest that the object
     // had been signalled.
     EXPECT_TRUE(rex::XFailed(seen.wait_status));
@@ -170,18 +200,15 @@
 
 TEST_F(Threads, EntryEndingAfterTheRuntimeIsGoneTouchesNothingOfIt) {
     Launch(kRecorder);
-    auto thread = runtime_->PrepareModuleLaunch();
+    auto thread = StartThread();
     ASSERT_TRUE(thread);
-    ASSERT_EQ(thread->Resume(), rex::X_STATUS_SUCCESS);
     // Drops the test's own reference first, so that nothing here keeps the thread object alive
     // past the runtime. With no object left to wait on, the end is polled through `seen`, which is
     // global and outlives both.
     thread.reset();
     runtime_.reset();  // the kernel state goes while the entry still runs
     seen.release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen.ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(EntryEndsInTime());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its last release, under the sanitizers' eyes
 }
 
@@ -228,16 +255,13 @@
 }
 
 TEST_F(Threads, SetUpWithoutTranslatedCodeGivesNoThread) {
-    folder_ = kernel_test::FreshFolder();
-    stagefire::test::Xex2Header header;
-    header.entry_point = kRecorder;
-    kernel_test::WriteBytes(folder_ / "game" / "default.xex", stagefire::test::WriteXex2Header(header));
-    rex::Runtime runtime(folder_ / "game", folder_ / "user", "", "", "");
-    // Empty image info carries no function table. `kRecorder` is an address that works in the
-    // other tests, so the refusal comes from the missing table and not from the address.
-    ASSERT_EQ(runtime.Setup({}), rex::X_STATUS_SUCCESS);
-    ASSERT_EQ(runtime.LoadXexImage("game:\\default.xex"), rex::X_STATUS_SUCCESS);
-    EXPECT_FALSE(runtime.PrepareModuleLaunch());
+    CreateRuntime(kRecorder);
+    // This Setup takes only the configuration and no image info, so there is no function table.
+    // The executable is the one that works in the other tests, so the refusal comes from the
+    // missing table and not from the address or the header.
+    ASSERT_EQ(runtime_->Setup({}), rex::X_STATUS_SUCCESS);
+    ASSERT_EQ(runtime_->LoadXexImage("game:\\default.xex"), rex::X_STATUS_SUCCESS);
+    EXPECT_FALSE(runtime_->PrepareModuleLaunch());
 }
 
 }  // namespace
